When every reading on the fall-of-potential plot is above 9999 ohms or 9999 distance units, or every one is below -999, the plot stretches to that figure although nothing was measured there. The extents should follow the readings, and widening a zero span must raise the maximum for negative values too.

ComputeExtents starts MaxOhms and MaxFeet at -999 and MinOhms and MinFeet at 9999, and a placed reading then replaces a maximum only by being higher, or a minimum only by being lower. Those starting figures are therefore treated as if they were readings. Placeable accepts far larger magnitudes, so a test on very poor ground whose resistances all exceed 9999 ohms keeps a MinOhms that nobody measured. With 15000 and 16000 ohms, the present code gives MinOhms 9999, MaxOhms 16000 and an ohm span of 6001, so the curve is squeezed into the top of the plot. The painting code also passes these extents and that span to GridLines, so the grid is affected too.

I let the first placed reading set all four extents, and leave the existing comparisons to widen them from there. The same two readings then give 15000, 16000 and a span of 1000. Starting from infinities would also work for the readings, but it would change what an empty list yields before the E2 distance is considered. Keeping -999 and 9999 as the values for a list with no placeable reading avoids that. The flag is set only after the Placeable check, so a skipped first point does not seed anything.

This makes a zero span possible where a starting figure used to hide it, so the widening needs attention as well. Multiplying a negative maximum by 1.25 moves it below the minimum. Two readings of -2000 ohms now end with MaxOhms -999, but with seeded extents and the old multiplication they would end at -2500, below MinOhms. Adding a quarter of the absolute value gives -1500 instead. For positive values the result is the same as before: 100 still becomes 125. Equal readings of -5 ohms, which already become -6.25 today, now become -3.75.

A caller will notice that equal readings above 9999 ohms now report an ohm span of 0, just as equal lower readings already do, because spans is taken before the widening. Tests should pin down the 15000 and 16000 case, the same for distances with an E2 distance that cannot be placed, equal negative readings, an unplaceable first reading followed by a valid one, and the unchanged result for an empty list.

@@ -24,11 +24,21 @@
     plot.MaxFeet = -999.0;
     plot.MinOhms = 9999.0;
     plot.MinFeet = 9999.0;
+    // The values above stand only for a list without a placeable reading; the
+    // first one placed takes over all four, however large or small it is.
+    bool anyPlaced = false;
     for (std::size_t i = 1; i < fop.FOPPoints().size(); ++i) {
         const auto& point = fop.FOPPoints()[i];
         if (!Placeable(point.Distance) || !Placeable(point.Ohms)) {
             continue;
         }
+        if (!anyPlaced) {
+            plot.MaxOhms = point.Ohms;
+            plot.MinOhms = point.Ohms;
+            plot.MaxFeet = point.Distance;
+            plot.MinFeet = point.Distance;
+            anyPlaced = true;
+        }
         if (point.Ohms > plot.MaxOhms) {
             plot.MaxOhms = point.Ohms;
         }
@@ -59,10 +69,11 @@
     }
     const PlotSpans spans{plot.MaxOhms - plot.MinOhms, plot.MaxFeet - plot.MinFeet};
     if (spans.Ohms == 0.0) {
-        plot.MaxOhms *= 1.25;
+        // Upwards whatever the sign, so that the maximum stays above the minimum.
+        plot.MaxOhms += 0.25 * std::abs(plot.MaxOhms);
     }
     if (spans.Distance == 0.0) {
-        plot.MaxFeet *= 1.25;
+        plot.MaxFeet += 0.25 * std::abs(plot.MaxFeet);
     }
     return spans;
 }
